In `RegisterTranslators`, the translate and collect actions for `TMenuItem`, `TSpeedButton`, `TPageControl`, `TListView` and `TField` each take a plain `QObject *` and repeat the same `qobject_cast` and null test before doing any work. Sometimes the test is a wrapping `if`, and sometimes it is folded into the real condition, so the rule that matters for the class is hard to pick out. These ten actions should be written directly against their own class, with the cast handled in one place. Translated texts, collected keys and the treatment of other components must stay as they are.

The ten actions concerned belong to five registrations: `TMenuItem`, `TSpeedButton`, `TPageControl`, `TListView` and `TField`. Each registration names its class with `ClassOf` and then supplies two lambdas, one that translates through `GetText` and one that collects through `NewKey`. Each lambda receives a `QObject *c`, so its first job is to get back the type that the registration has just named.

That recovery is the awkward part. The class is written once in `ClassOf<TSpeedButton>()` and then again in the cast of both lambdas. Nothing in a lambda's signature says that it is about a speed button; a reader learns this only from the cast in the body. The cast carries no information about translating, yet it comes first in every one of these actions.

The guard also has two shapes. In the speed button, page control and list view actions, it is an `if` with an initialiser that wraps the work. In the menu item and field actions, the cast is a separate statement, and the null test is joined to the real condition, as in `item && !IsSeparator(item)` and `field && HasOwnLabel(field)`. There, a type check and a rule about texts share one expression although they answer different questions.

I want each action to take the class it works on, and the cast to exist once for all ten. A small function template next to `ClassOf` does this. `ForClass<C>` takes an action on a `C *` and returns a lambda on a `QObject *`, which casts and calls the action only when the cast succeeds. The result has the same call signature as the present lambdas, so `list.Add` can accept it in the same way.

I considered putting the class name and both actions behind one registering function, so that the class would be written only once per entry. That would hide `list.Add` for these classes while other registrations, which name their class by a string, presumably still need it directly. Wrapping the action alone keeps the registration form uniform and leaves the name, the translate action and the collect action in their familiar positions.

I also considered `static_cast`, on the argument that an entry is chosen by class and the type is therefore known. I reject that. `ClassOf` returns an unqualified name, so a class called `TField` in a different namespace would probably find the same entry without being this `TField`. Today the failed `qobject_cast` makes the action do nothing, and an unchecked cast would turn that harmless case into undefined behaviour.

Take a menu item named `mnuOpen` with the caption `Open`. At present the cast gives a non-null `item`, `IsSeparator` is false, and `SetCaption` receives the result of `GetText("mnuOpen", "Open")`. With the wrapper, the cast succeeds in `ForClass`, the action gets the same pointer, and the same call follows. The collect action likewise still passes `mnuOpen` and `Open` to `NewKey`.

Now take a menu item that `IsSeparator` accepts. The present condition is false because of its second half, so neither `SetCaption` nor `NewKey` runs. In the new form the action is entered, and `!IsSeparator(item)` alone stops it. For an object that is not a `TMenuItem`, the cast gives null; the present condition stops at `item`, and the new code never calls the action. Both routes end with no effect, but the two reasons are now kept apart.

The page control has the most nesting, because the cast, the loop and the test for a null page are stacked on top of each other. With `pcMain` holding `tsGeneral` at index 0, `pageKey` gives `pcMain_tsGeneral` both before and after. A null page at index 1 is still skipped by the inner `if`, and the loop goes on to index 2. That inner test is about the contents of the control, not its type, so it stays in the action.

For the speed button, the order of the calls matters a little, since `GetText` and `NewKey` may do more than return or store a text. The caption is handled first under the object name, then the hint under the name with `_hint`. I keep both statements in that order. For a button named `sbSave`, the keys remain `sbSave` and `sbSave_hint`, in that sequence.

The list view and field actions follow the same pattern. The list view still reads `ColumnCount` in the loop condition and keys each caption with `ItemKey(view, i)`. The field action keeps `HasOwnLabel` as its only condition, which makes the comment above it, about a label that differs from the field name, match the code beneath it exactly.

Lifetime needs one check. The returned lambda outlives the call to `ForClass`, so it has to hold the action by value, and it captures `action` by copy. The actions themselves capture `t` by reference, as they do now, and the page control ones copy `pageKey`. The wrapper therefore adds no new dependency on a local variable. None of the actions modifies its captures, so calling the stored copy from a non-mutable lambda compiles.

Types are now checked a little more strictly as well. If someone writes `ForClass<TListView>` around an action that takes a `TSpeedButton *`, the call inside the wrapper does not compile. With the present form, a wrong class in the cast compiles, gives null at run time, and leaves the control untranslated without any sign. The class is still repeated in the parameter, which I accept, because an `auto *` parameter would again hide what the action works on.

No result is meant to change, so tests should pin down the behaviour that these bodies define. A menu item with an ordinary caption gets its translation and its key, while a separator gets neither. A speed button yields its name and the `_hint` key. A page control yields a key built from its page name, a list view yields one key per column, and a field whose label equals its name is left alone. A plain `QObject` passed straight to one of these actions should leave the collected keys unchanged.

@@ -171,6 +171,17 @@
     return UnqualifiedClassName(&C::staticMetaObject);
 }
 
+// Turns an action on a C into an action on any component; a component that is not a C is passed
+// over.
+template <class C, class Action>
+auto ForClass(Action action)
+{
+    return [action](QObject *component) {
+        if (auto *control = qobject_cast<C *>(component))
+            action(control);
+    };
+}
+
 template <class C>
 void TranslateCaption(TTranslatro0 &translator, QObject *component)
 {
@@ -327,16 +338,14 @@
     platformCaption.operator()<TDBCheckBox>();
     list.Add(
         ClassOf<TMenuItem>(),
-        [&t](QObject *c) {
-            auto *item = qobject_cast<TMenuItem *>(c);
-            if (item && !IsSeparator(item))
+        ForClass<TMenuItem>([&t](TMenuItem *item) {
+            if (!IsSeparator(item))
                 item->SetCaption(t.GetText(item->objectName(), item->Caption()));
-        },
-        [&t](QObject *c) {
-            auto *item = qobject_cast<TMenuItem *>(c);
-            if (item && !IsSeparator(item))
+        }),
+        ForClass<TMenuItem>([&t](TMenuItem *item) {
+            if (!IsSeparator(item))
                 t.NewKey(item->objectName(), item->Caption());
-        });
+        }));
     // These button classes have both Caption and Hint translated, the hint under name_hint.
     list.Add(QStringLiteral("TMVBitButton"), captionAndHint, collectCaptionAndHint);
     list.Add(QStringLiteral("TMVNTButton"), caption, collectCaption);
@@ -365,18 +374,14 @@
         });
     list.Add(
         ClassOf<TSpeedButton>(),
-        [&t](QObject *c) {
-            if (auto *button = qobject_cast<TSpeedButton *>(c)) {
-                button->SetCaption(t.GetText(button->objectName(), button->Caption()));
-                button->SetHint(t.GetText(button->objectName() + QLatin1String("_hint"), button->Hint()));
-            }
-        },
-        [&t](QObject *c) {
-            if (auto *button = qobject_cast<TSpeedButton *>(c)) {
-                t.NewKey(button->objectName(), button->Caption());
-                t.NewKey(button->objectName() + QLatin1String("_hint"), button->Hint());
-            }
-        });
+        ForClass<TSpeedButton>([&t](TSpeedButton *button) {
+            button->SetCaption(t.GetText(button->objectName(), button->Caption()));
+            button->SetHint(t.GetText(button->objectName() + QLatin1String("_hint"), button->Hint()));
+        }),
+        ForClass<TSpeedButton>([&t](TSpeedButton *button) {
+            t.NewKey(button->objectName(), button->Caption());
+            t.NewKey(button->objectName() + QLatin1String("_hint"), button->Hint());
+        }));
     // Example: page control "pcMain" with page "tsGeneral" gives "pcMain_tsGeneral"; keys follow
     // page names, not positions.
     const auto pageKey = [](const TPageControl *pages, int index) {
@@ -384,19 +389,17 @@
     };
     list.Add(
         ClassOf<TPageControl>(),
-        [&t, pageKey](QObject *c) {
+        ForClass<TPageControl>([&t, pageKey](TPageControl *pages) {
             // Null pages are skipped while the page index keeps counting.
-            if (auto *pages = qobject_cast<TPageControl *>(c))
-                for (int i = 0; i < pages->PageCount(); ++i)
-                    if (TTabSheet *page = pages->Pages(i))
-                        page->SetCaption(t.GetText(pageKey(pages, i), page->Caption()));
-        },
-        [&t, pageKey](QObject *c) {
-            if (auto *pages = qobject_cast<TPageControl *>(c))
-                for (int i = 0; i < pages->PageCount(); ++i)
-                    if (TTabSheet *page = pages->Pages(i))
-                        t.NewKey(pageKey(pages, i), page->Caption());
-        });
+            for (int i = 0; i < pages->PageCount(); ++i)
+                if (TTabSheet *page = pages->Pages(i))
+                    page->SetCaption(t.GetText(pageKey(pages, i), page->Caption()));
+        }),
+        ForClass<TPageControl>([&t, pageKey](TPageControl *pages) {
+            for (int i = 0; i < pages->PageCount(); ++i)
+                if (TTabSheet *page = pages->Pages(i))
+                    t.NewKey(pageKey(pages, i), page->Caption());
+        }));
     list.Add(
         QStringLiteral("TXComboBox"), [&t](QObject *c) { TranslateItemsProperty(t, c, "Strings"); },
         [&t](QObject *c) { CollectItemsProperty(t, c, "Strings"); });
@@ -482,32 +485,28 @@
     list.Add(QStringLiteral("TTouchButton"), captionAndHint, collectCaptionAndHint);
     list.Add(
         ClassOf<TListView>(),
-        [&t](QObject *c) {
+        ForClass<TListView>([&t](TListView *view) {
             // Column captions are keyed by column index, for example "lvData_0".
-            if (auto *view = qobject_cast<TListView *>(c))
-                for (int i = 0; i < view->ColumnCount(); ++i)
-                    view->SetColumnCaption(i, t.GetText(ItemKey(view, i), view->ColumnCaption(i)));
-        },
-        [&t](QObject *c) {
-            if (auto *view = qobject_cast<TListView *>(c))
-                for (int i = 0; i < view->ColumnCount(); ++i)
-                    t.NewKey(ItemKey(view, i), view->ColumnCaption(i));
-        });
+            for (int i = 0; i < view->ColumnCount(); ++i)
+                view->SetColumnCaption(i, t.GetText(ItemKey(view, i), view->ColumnCaption(i)));
+        }),
+        ForClass<TListView>([&t](TListView *view) {
+            for (int i = 0; i < view->ColumnCount(); ++i)
+                t.NewKey(ItemKey(view, i), view->ColumnCaption(i));
+        }));
     list.Add(ClassOf<TDBGrid>(), grid, collectGrid);
     list.Add(
         ClassOf<TField>(),
-        [&t](QObject *c) {
+        ForClass<TField>([&t](TField *field) {
             // Fields are translated through their display label, and only when that label differs
             // from the field name.
-            auto *field = qobject_cast<TField *>(c);
-            if (field && HasOwnLabel(field))
+            if (HasOwnLabel(field))
                 field->SetDisplayLabel(t.GetText(field->objectName(), field->DisplayLabel()));
-        },
-        [&t](QObject *c) {
-            auto *field = qobject_cast<TField *>(c);
-            if (field && HasOwnLabel(field))
+        }),
+        ForClass<TField>([&t](TField *field) {
+            if (HasOwnLabel(field))
                 t.NewKey(field->objectName(), field->DisplayLabel());
-        });
+        }));
 }
 
 void TTranslatro0::NewKeyDBGrid(QObject *Sender)
